When the Arabic figure line test fails before it compares glyph order, its messages do not say what went wrong. A line drawn in the wrong face, or recorded with a different text, is reported as "drawn as 1 lines". The check that maps glyphs to figure characters fails with a bare false, and a font file that adds no font passes unnoticed. Make each of these failures state its actual cause: the font file, the probed line and its character or glyph count, or the wrong text or face. Keep every existing check as strict as it is now.

The test has three setup or drawing failures whose reports hide the cause. The loop over the fixture lines joins three conditions with `||`: the number of recorded lines, the recorded text and the recorded face. It then reports only the number. `GlyphCharacters` returns false from two places, which between them cover four different problems. `SetUpTestSuite` discards the result of `AddFontResourceExW`, so a missing file goes unmentioned there and has to be inferred from later failures.

The misleading message in the loop matters most. Suppose that one line is recorded with the right text but in Tahoma instead of `kFace`. The present condition is true because of the face, and the fault reads as the line's text followed by ": drawn as 1 lines". One line is exactly what the test wants, so the message points at the one thing that is right. With the new code the same input gives ": drawn in the face Tahoma", which leads straight to font selection or fallback.

I put the three comparisons into a small function, `DrawFault`, which takes the recorded lines and the expected text and returns an empty string when all is well. It keeps the order of the present condition, so `drawn[0]` is read only after the size is known to be 1. For a text mismatch it prints the recorded text and also its code points through `test::Codes`. Two right-to-left strings can look identical in a terminal while they differ in a blank or a control character. The expected text already opens the fault message, so I do not repeat it.

For `GlyphCharacters` I considered keeping the `bool` and adding an output string, but GoogleTest's `AssertionResult` fits better. `ASSERT_TRUE` accepts it and prints its message, so a caller that already asserts the result should need no change. The return type is the only part of the interface that differs, and the method is a member of this fixture, so I expect no effect elsewhere. The comment above it has to follow, because it speaks of returning false.

Each message from that method starts with the font id and the probed line, since the same two lines are drawn for whatever font is passed in. The second line, "KBMGS 0123456789.%()/:", has 22 characters. If a face joined two of its letters and produced 21 glyphs, the method would now return just false. Afterwards it says "21 glyphs for 22 characters" and names the face that was used. A count other than one recorded line is reported separately, because there may then be no first element to describe.

Inside the character loop, glyph id 0 and a glyph shared by two characters are different problems. The first means that the face has no glyph, and the second means that the map from glyph to character would be ambiguous. I split them and print code points, because a blank is one of the probed characters and is hard to see in a message. If both brackets came out as glyph 9, the message would end with "glyph 9 drawn for both 0028 0029". The accepted cases stay the same: the two new conditions together are equivalent to the old one.

For the font file I use `EXPECT_GT` on the number of fonts added, with the path in the message. The loop already requires every line to be drawn in `kFace`, so a run that passes probably depends on this file loading. The one case that becomes stricter is a machine where the face is installed separately and the file is missing, and there a failure is right, because the test would be checking some other copy of the font. I prefer a non-fatal check here, so that the later messages about the face can still appear beside it.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that a correct run stays green, and that follows from the conditions being equivalent apart from the font file check. To try the messages by hand, it is enough to misspell the font file name or `kFace` locally and read the output.

@@ -69,11 +69,24 @@
   std::vector<uint16_t> glyphs;
 };
 
+// What keeps `drawn` from being the one line `text` in the test's face;
+// empty when it is that line.
+std::string DrawFault(const std::vector<Drawn>& drawn, const std::wstring& text) {
+  if (drawn.size() != 1)
+    return "drawn as " + std::to_string(drawn.size()) + " lines";
+  if (drawn[0].text != text)
+    return "drawn as the text [" + Narrow(drawn[0].text) + "] " + test::Codes(drawn[0].text);
+  if (drawn[0].face != kFace)
+    return "drawn in the face " + Narrow(drawn[0].face);
+  return std::string();
+}
+
 class RtlFigureTextTest : public RenderTest {
  protected:
   static void SetUpTestSuite() {
     const std::wstring file = std::wstring(TVL_RESOURCE_FONT_DIR) + L"/SourceHanSansCNRegular.ttf";
-    ::AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
+    EXPECT_GT(::AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr), 0)
+        << "no font added from " << Narrow(file);
   }
 
   void SetUp() override {
@@ -94,27 +107,37 @@
   // The glyph drawn for each figure character in the font `font_id`, as a
   // map from glyph to character, read from left-to-right lines of the signs
   // and digits alone and beside Latin letters: a face may draw its digits
-  // apart in a run of Latin script. False when two characters share a
-  // glyph, or a character is drawn as more or fewer than one glyph or as
-  // none.
-  bool GlyphCharacters(ui::IRenderContext* context,
-                       const std::wstring& font_id,
-                       std::map<uint16_t, wchar_t>* out) {
+  // apart in a run of Latin script. A failure, saying in which line and
+  // why, when two characters share a glyph, or a character is drawn as more
+  // or fewer than one glyph or as none.
+  ::testing::AssertionResult GlyphCharacters(ui::IRenderContext* context,
+                                             const std::wstring& font_id,
+                                             std::map<uint16_t, wchar_t>* out) {
     for (const wchar_t* line : {L" 0123456789.%()/:", L"KBMGS 0123456789.%()/:"}) {
       drawn_.clear();
       context->DrawText(Rect(0, 0, 100000, 40), line, 0xFF000000, font_id, DT_SINGLELINE, 255,
                         false);
-      if (drawn_.size() != 1 || drawn_[0].glyphs.size() != wcslen(line))
-        return false;
+      const std::string where = Narrow(font_id) + " [" + Narrow(line) + "]: ";
+      if (drawn_.size() != 1)
+        return ::testing::AssertionFailure() << where << "drawn as " << drawn_.size() << " lines";
+      if (drawn_[0].glyphs.size() != wcslen(line)) {
+        return ::testing::AssertionFailure()
+               << where << drawn_[0].glyphs.size() << " glyphs for " << wcslen(line)
+               << " characters in the face " << Narrow(drawn_[0].face);
+      }
       for (size_t i = 0; i < wcslen(line); ++i) {
         const uint16_t id = drawn_[0].glyphs[i];
+        if (id == 0)
+          return ::testing::AssertionFailure() << where << "no glyph: " << test::Codes({line[i]});
         auto found = out->find(id);
-        if (id == 0 || (found != out->end() && found->second != line[i]))
-          return false;
+        if (found != out->end() && found->second != line[i]) {
+          return ::testing::AssertionFailure() << where << "glyph " << id << " drawn for both "
+                                               << test::Codes({found->second, line[i]});
+        }
         (*out)[id] = line[i];
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<Drawn> drawn_;
@@ -164,9 +187,9 @@
     // Wide enough for the whole line: no ellipsis.
     context->DrawText(Rect(0, 0, 100000, 40), text, 0xFF000000, info ? L"info" : L"figure", flags,
                       255, false);
-    if (drawn_.size() != 1 || drawn_[0].text != text || drawn_[0].face != kFace) {
-      faults.push_back(entry["text"].asString() + ": drawn as " + std::to_string(drawn_.size()) +
-                       " lines");
+    const std::string fault = DrawFault(drawn_, text);
+    if (!fault.empty()) {
+      faults.push_back(entry["text"].asString() + ": " + fault);
       continue;
     }
     const std::wstring tokens = Tokens(drawn_[0].glyphs, known[info ? 0 : 1]);
